File > Open should recover cleanly when an opening fails. Today a chosen file that turns out to hold no scheme stays in the dialog as the name offered next time. After a cancelled Save As on a scheme without a file, Open offers "Untitled", which names nothing that can be opened. And a scheme file whose reading stops partway is still taken as opened, mixed with the scheme shown before, so a later Save could overwrite the good file. A failed opening should change nothing in the scheme, and Open should go back to the name it offered before.

Save As and Open share one set of dialog properties, `cdbMain_`, and those properties keep their values from one dialog to the next. Save As takes this into account: it copies the properties into `before`, and when the write fails it puts them back. Open has no such step. `mnuFileOpen_Click` passes `cdbMain_->FileName` to `openSchemeFile` and ignores what comes back, so the name of a file that was refused stays in `FileName`.

The comment in `mnuFileOpen_Click` says that the dialog offers the name it last held. That is sensible when the last name was a scheme, but not when the program has just rejected it. Suppose `FileName` holds `/work/blue.tna` and the user picks `/work/notes.txt`. The file is read to its end and no section is recognised, so the user gets the message that it is no scheme file. With the present lines `FileName` is still `/work/notes.txt`, and the next Open offers it again.

The information needed is already there. `openSchemeFile` returns a bool, false when the file gave no scheme, and the Open command is the place to act on it. I keep the offered name in a local before the dialog is shown and put it back when the result is false. In the example, `FileName` is `/work/blue.tna` again, which is what the dialog offered before the wrong choice.

I considered restoring the whole `DialogProperties` object, as Save As does. For Open I prefer to restore the name alone. The filter is set by `prepareSchemeFileDialog` just before the dialog, and so is the starting folder while the scheme has no file, so what they hold is still right for a scheme dialog. The name is the part that came from the failed choice. The price is that the user does not land in the folder of the rejected file next time, but Save As already makes the same choice after a failed write.

There is one trap in restoring a name: it may be empty. The failure branch of Save As explains that a dialog given neither a folder nor a file would start where the last one was accepted, which is where the failure happened. It therefore falls back to the scheme's own file when there is one. Open needs the same rule, so I move it into a small helper, `offerName`, that both commands call. For Save As the result is the same as now: `before` is assigned first, and the helper sets `FileName` to `before.FileName` or, if that is empty, to the document's file.

The second problem comes from Save As when it is cancelled. For a scheme without a file it sets `FileName` to `tr("Untitled")` and returns at once if the dialog is cancelled. The dialog service leaves the properties as they were on Cancel, so the placeholder survives. The next Open then offers "Untitled" as if it were a file, and accepting it can hardly lead to anything but an error.

I could restore the name in Save As on Cancel, but I would rather leave that path as it is. The placeholder is harmless to Save As itself, which sets the name afresh each time. Open is the command for which it is wrong, so Open checks for it before showing the dialog and calls `offerName` with an empty name. With no file, `FileName` becomes empty and the starting folder decides. If the document has gained a file in the meantime, for example through Open Recent, that file is offered instead.

The comparison with the placeholder is safe because file dialogs return full paths. A real file called Untitled arrives as something like `/work/Untitled`, which is not equal to the bare word. The comparison must use the same translated text that Save As puts in, so both go through `untitledName()`. The question about unsaved changes uses the same word and takes it from there too. The text keeps its translation context because the function calls `FileCommands::tr`.

The third problem is the most serious one and sits in `schemeOpenedFrom`. It reads into a copy of the current scheme and rejects the result only when `read.sections == 0`. `SchemeFileRead` also has `complete`, which is true when the file was opened and read to its end, but the present code looks at it only inside that branch, to decide whether to show the message. A read that recognises some sections and then fails passes straight through to the relocation of pictures.

Take a read that ends with `sections` equal to 5 and `complete` false, because the device failed and the user answered Ignore. The present test `read.sections == 0` is false, so `opened` is returned. It holds values from five sections of the file, and for the others whatever the previous scheme had. Under the new lines `!read.complete` is true, the function returns `std::nullopt`, and nothing is opened.

This matters because of the danger the existing comment already names: the next Save would overwrite the file. A mixed scheme under the file's own name is worse than a file with no scheme in it, because it looks plausible and would replace a good file. How often the reader ends with sections and no completion is something I still have to check in the reader, but its result type allows it, and refusing is the safe answer.

Testing `complete` first also makes the rest simpler. When the file was not read to its end, the trap has already reported the error, so no second message is needed. Below that test the file is known to have been read completely, and zero sections leads to the "not a scheme file" message without a further condition. A file that could not be opened at all behaves as before: no scheme and no extra message. A file with sections that was read to its end is still accepted, and a single ignored line should not matter, since the reader skips the rest of that line and goes on.

`schemeOpenedFrom` also serves another command of the window, which reads a second scheme without opening it. That command gets `std::nullopt` for a partial read from now on, a result it already has to expect when a file holds no scheme. The signature stays as it is, and so does the meaning of an empty result, with the reason reported to the user.

Tests should pin down each case through the dialogs. After a successful Open, choosing a file without sections must leave `FileName` at the earlier scheme. On a document opened without a dialog, the same failure must leave the document's own file there. After a cancelled Save As on a scheme without a file, the Open dialog must be shown with an empty name, while any other held name must still be offered unchanged. A partial read is harder to provoke with a real file, so it probably needs a file that fails in the middle, and the check is that scheme, file name and caption stay as they were.

@@ -25,6 +25,22 @@
     const QString title = fileTitleOf(path);
     const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? title.left(dot) : title;
+}
+
+// What a scheme that has no file yet is called: the save dialog offers it, and the
+// question about unsaved changes names the scheme by it. It has no folder, so it is
+// never a name that a file dialog returned, which is a full path.
+QString untitledName() {
+    return FileCommands::tr("Untitled");
+}
+
+// Has the next file dialog offer `name`. A dialog given neither a folder nor a file
+// would start where the last one was accepted, which may be where a save or an opening
+// has just failed: without a name it is given the scheme's own file, if there is one.
+void offerName(DialogProperties& dialogs, const QString& name, const SchemeDocument& document) {
+    dialogs.FileName = name;
+    if (dialogs.FileName.isEmpty() && document.hasFile())
+        dialogs.FileName = document.fileName();
 }
 
 } // namespace
@@ -79,7 +95,7 @@
     if (!document_.isChanged())
         return true;
     const QString name =
-        document_.fileName().isEmpty() ? tr("Untitled") : fileTitleOf(document_.fileName());
+        document_.fileName().isEmpty() ? untitledName() : fileTitleOf(document_.fileName());
     switch (cdbMain_->askSaveChanges(name)) {
     case DialogService::SaveAnswer::Save:
         mnuFileSave_Click();
@@ -132,7 +148,7 @@
     // where nothing could be written (a special file system can hang a file dialog).
     const DialogProperties before = *cdbMain_;
     prepareSchemeFileDialog(proc);
-    proc.step([&] { cdbMain_->FileName = firstFile ? tr("Untitled") : document_.fileName(); });
+    proc.step([&] { cdbMain_->FileName = firstFile ? untitledName() : document_.fileName(); });
     if (!showDialog(proc, *cdbMain_, DialogService::Dialog::Save))
         return;
 
@@ -142,10 +158,7 @@
     const QString path = cdbMain_->FileName;
     if (!saveToSchemeFile(path)) {
         static_cast<DialogProperties&>(*cdbMain_) = before;
-        // A dialog given neither a folder nor a file would start where the last one
-        // was accepted, which is where the save failed: it is given the scheme's file.
-        if (cdbMain_->FileName.isEmpty() && document_.hasFile())
-            cdbMain_->FileName = document_.fileName();
+        offerName(*cdbMain_, before.FileName, document_);
         return;
     }
     document_.setFileName(path);
@@ -158,22 +171,37 @@
 void FileCommands::mnuFileOpen_Click() {
     Procedure proc(QStringLiteral("frmMain.mnuFileOpen_Click"));
     prepareSchemeFileDialog(proc);
-    // The dialog's FileName is left as it is: it offers the name it last held.
+    // The dialog's FileName is left as it is: it offers the name it last held. The one
+    // exception is the name of a scheme without a file, which a cancelled Save As leaves
+    // behind: there is no such file to open.
+    if (cdbMain_->FileName == untitledName())
+        offerName(*cdbMain_, QString(), document_);
+    const QString offered = cdbMain_->FileName;
     if (!showDialog(proc, *cdbMain_, DialogService::Dialog::Open))
         return;
-    openSchemeFile(proc, cdbMain_->FileName);
+
+    // A file that was not opened is not offered the next time in place of the name the
+    // dialog held before. The filter and the folder are as this command set them, and
+    // they stay.
+    const QString path = cdbMain_->FileName;
+    if (!openSchemeFile(proc, path))
+        offerName(*cdbMain_, offered, document_);
 }
 
 std::optional<ColorScheme> FileCommands::schemeOpenedFrom(Procedure& proc, const QString& path,
                                                           int* foundElsewhere) {
-    // Read into a copy: a file that holds no scheme must leave the scheme, its file
-    // name and the caption as they were, or the next Save would overwrite that file.
+    // Read into a copy: a file that holds no scheme, or that could not be read to its
+    // end, must leave the scheme, its file name and the caption as they were, or the
+    // next Save would overwrite that file.
     ColorScheme opened = document_.scheme();
     const SchemeFileRead read = readSchemeFile(proc, opened, path);
+    // Part of a scheme is not taken for the whole: the sections that were not reached
+    // would still be those of the scheme shown before. The trap reported the error
+    // already, so nothing more is said here.
+    if (!read.complete)
+        return std::nullopt;
     if (read.sections == 0) {
-        // A file that could not be read was reported by the trap already.
-        if (read.complete)
-            errorPrompt().inform(notASchemeFileMessage(fileTitleOf(path)));
+        errorPrompt().inform(notASchemeFileMessage(fileTitleOf(path)));
         return std::nullopt;
     }
     // A file that travelled finds its pictures beside it or in its theme's folder.
